The tests for firmware load are too forgiving about what a refused or completed load did. A refused load is judged mainly by the scanner's revision, which is also 1.20 after a full load that ends in a reset, and for the empty file the revision is not looked at right after the attempt. A load that reports a phase twice passes too. Refused and declined loads should be shown to have started no phase, and a confirmed load to have reported each phase once. A file refused while the scanner is in its boot program should leave it there.

The checks around refused loads rest on one observation. After the run they call `Revision()` and expect "1.20", which means that the scanner answers with its normal firmware. That catches a scanner left in its boot program, which answers "B1.0". It does not catch a load that went all the way through and came back, because the image in `good_` probably reports 1.20 as well once the scanner has been reset.

The administrator case shows this best. The run is given `--reset` and must be refused, and the comment on the revision check says "refused before anything was sent". If the tool wrote the flash, reset the scanner and only then complained about the level, the status would be 1, the message would be there and the revision would be "1.20" again. The present lines would accept that run. What separates the two outcomes is whether the tool reported any work, and nothing there looks at it.

The confirmed load has the opposite gap. Its comment says that into a log each phase is one plain line, but the check uses `Contains`, which only asks whether the text occurs somewhere. Take a `run.err` that holds the expected lines in order and then "Verifying the flash" a second time. `Contains` returns true and the test passes. A count gives 2 where 1 is expected, so the test fails and prints the whole text.

The third gap is the condition `c.file != empty` in the loop over the missing and the empty file. For `empty.mot` that condition is false, so the revision is not read after its load. Suppose the tool switched to the boot program before it noticed that the file is empty. The loop would say nothing. The revision check after the `cut.mot` load would then fail with "B1.0" and blame the wrong file. With the condition gone, the loop compares "B1.0" with "1.20" itself and names `empty.mot`. I see no reason for the exception: that later check already requires 1.20 with no reset asked for in between, so the stricter check should hold today.

I want one helper that states the rule in both directions, so `ExpectPhases` takes the run and whether it wrote. It counts four phase texts in `run.err` and expects 1 for each or 0 for each. It also expects "bytes written" in `run.out` exactly when the load wrote. The case of files with nothing for the flash already has the negative half of that last check, so the helper takes it over there and nothing is lost.

An alternative is to give the good image a different revision, so that a reset scanner could be told from an untouched one. The simulated firmware header carries a length and a checksum but no revision, so this is not possible from the test's side. Looking at the sleeps that `FastWaitClock` remembers is another option, but `Revision()` runs the tool on the same clock, and how many sleeps a refusal makes is a detail that I do not want to pin. The phase lines are what a user reads, so they are the better evidence.

The phase texts need some care. The confirmation prompt speaks of writing bytes into the scanner's flash, and an error message may well use similar words. For the switching and writing phases I therefore include the colon that precedes the detail, as in "Writing the flash: ". Verifying and settling have no detail that I know of, so their plain names are enough. A refused run that mentions flash in its error should then still count 0. I have to confirm that the usage message of the unasked load contains none of these texts.

I apply the expectation that the phases appear once only to the load confirmed with "y". That load starts from the normal firmware, so it needs the switch to the boot program. A load that starts in the boot program may skip the switch, and a JSON run may report progress differently, so I claim nothing about those. The zero case goes to the administrator refusal, the load without `--yes`, the three declined answers, the missing, empty and cut files, and the files with nothing for the flash. In the loop over `check` and `load` it covers both commands, since `check` has no phase to report.

One situation deserves its own test. When the scanner is already in its boot program, "B1.0" after a refusal does carry information, because a reset would start the firmware that has just been loaded and give "1.20". So I load `good_` without `--reset`, assert "B1.0", then offer a file whose only data lies at 50000000h. I expect status 1, the message that the file holds no data inside the scanner's flash, no phase, and still "B1.0".

The existing checks on status, messages and order stay, because a count alone would not notice phases in the wrong order. `Count` steps past each match by the length of the part, so it ends for any part that is not empty, and the parts given to it are fixed texts. The tool itself needs no change for any of this. If one of the sharper checks fails, it points to a real difference between what the tool does and what these comments promise.

@@ -41,6 +41,27 @@
 }
 
 const char* const kEnd = "S70500000000FA\n";
+
+// How many times text (what a run printed) holds part.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// What a load says of its phases into a log: each once when it wrote the flash, none of them
+// when it was refused. The revision alone cannot tell, because a load of the good file that
+// ends with a reset brings the scanner back to the same one.
+void ExpectPhases(const CtlRun& run, bool wrote) {
+    for (const char* phase : {"Switching to the boot program: ", "Writing the flash: ",
+                              "Verifying the flash", "Letting the flash settle"}) {
+        EXPECT_EQ(Count(run.err, phase), wrote ? 1 : 0) << phase << "\n" << run.err;
+    }
+    EXPECT_EQ(Contains(run.out, "bytes written"), wrote) << run.out;
+}
 
 class CtlFirmware : public ::testing::Test {
 protected:
@@ -87,7 +108,8 @@
     const CtlRun refused = Run({"firmware", "load", "--yes", good_.string(), "--reset"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(Contains(refused.err, "needs the administrator level")) << refused.err;
-    EXPECT_EQ(Revision(), "1.20");  // refused before anything was sent
+    ExpectPhases(refused, false);  // refused before anything was sent
+    EXPECT_EQ(Revision(), "1.20");
     scanner_.UseKey("EGRET");
 
     const CtlRun run = Run({"--json", "firmware", "load", "--yes", good_.string(), "--reset"});
@@ -112,6 +134,7 @@
     const CtlRun unasked = Run({"firmware", "load", good_.string()});
     EXPECT_EQ(unasked.status, 2);
     EXPECT_TRUE(Contains(unasked.err, "give --yes")) << unasked.err;
+    ExpectPhases(unasked, false);
     EXPECT_EQ(Revision(), "1.20");
 
     const std::string serial = Run({"--json", "identify"}).Json()["serial"];
@@ -130,6 +153,7 @@
               std::string("Write 196608 bytes into this scanner's flash? [y/N] ")}) {
             EXPECT_TRUE(Contains(run.err, said)) << said << "\n" << run.err;
         }
+        ExpectPhases(run, loads);
         EXPECT_EQ(Revision(), loads ? "B1.0" : "1.20");
         if (loads) {
             // Into a log each phase is one plain line, however many pieces it writes.
@@ -166,10 +190,10 @@
             const CtlRun run = Run(args);
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(Contains(run.err, c.says)) << command << ": " << run.err;
-        }
-        if (c.file != empty) {
-            EXPECT_EQ(Revision(), "1.20");  // not even switched to the boot program
-        }
+            ExpectPhases(run, false);
+        }
+        // Not even switched to the boot program.
+        EXPECT_EQ(Revision(), "1.20") << c.file.string();
     }
 
     // A bad file is found before the scanner is switched to its boot program.
@@ -178,6 +202,7 @@
     EXPECT_TRUE(Contains(bad.err, "cut.mot, line ")) << bad.err;
     EXPECT_TRUE(Contains(bad.err, "no end record")) << bad.err;
     EXPECT_TRUE(Contains(bad.err, "The scanner was not touched.")) << bad.err;
+    ExpectPhases(bad, false);
     EXPECT_EQ(Revision(), "1.20");
 
     const CtlRun check = Run({"firmware", "check", cut.string()});
@@ -218,9 +243,25 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.err, c.error)) << run.err;
         EXPECT_TRUE(Contains(run.err, "The scanner was not touched.")) << run.err;
-        EXPECT_FALSE(Contains(run.out, "bytes written")) << run.out;
+        ExpectPhases(run, false);
         EXPECT_EQ(Revision(), "1.20");
     }
+}
+
+// A scanner already in its boot program stays there when the next file is refused. Here the
+// revision does tell, because a reset would start the firmware just loaded.
+TEST_F(CtlFirmware, ARefusedFileDoesNotResetAScannerInItsBootProgram) {
+    const CtlRun loaded = Run({"firmware", "load", "--yes", good_.string()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_EQ(Revision(), "B1.0");
+
+    const auto outside = scanner_.Folder() / "outside.mot";
+    firmware_test::WriteText(outside, S3(0x50000000, {1, 2, 3, 4}) + kEnd);
+    const CtlRun refused = Run({"firmware", "load", "--yes", outside.string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(Contains(refused.err, "holds no data inside the scanner's flash")) << refused.err;
+    ExpectPhases(refused, false);
+    EXPECT_EQ(Revision(), "B1.0");
 }
 
 // Addresses that two records both set count once in the file's data total.
